Switches can only be given as single letters such as /l or -q. The only long options understood are --help and --version, and any other token starting with two hyphens ends in the usage screen. Scripts that call KOVA are therefore hard to read. Please accept a long form for each switch: --overwrite, --quiet, --next-disk, --list, --test, --pipe, --json, --recover and --password=<password>, in upper or lower case. Each should act exactly like its letter, the help screens should mention them, and an unknown or incomplete long option should still bring up the usage screen.

In readSwitches, a token that starts with two hyphens goes to readLongOption first. As the comment there says, a long option that is neither --help nor --version comes back and falls into the letter loop. The loop starts at token + 1, so the first character it reads is the second hyphen, which names no switch. The usage screen follows, although the user may have written something perfectly clear.

Take --list as an example. The second hyphen is 0x2D, which is below 'a', so the loop adds 0x20 and gets 0x4D, a capital M. No case matches that, so control reaches the default branch, readModeLetter returns false and showUsage ends the run. The letters l, i, s and t are never read, which is fortunate, because l and t are switches in their own right.

The smallest sound solution is to translate a long form into the letter it stands for and let the existing loop do the rest. A table pairs the name with a short string of letters, and lettersFor returns that string. For --list it returns "l", the loop runs once, and the letter takes the same route through readModeLetter as the l in /l. Whatever else readModeLetter does for a letter then applies to the long form without a second copy of it.

The obvious alternative is to set the flags directly inside readLongOption, with one comparison per name. I decide against it because there would then be two places that know what a switch does, and they could drift apart. The mode letters matter most here: p and j probably also move messages to the error handle, and a self-extracting program probably refuses the modes it is built without. Going through the letter keeps those effects together.

The password is the one switch that does not fit the table, because it carries a value. With the letter g, the value is the rest of the token. With the long form it is whatever stands behind the equals sign in --password=. Both need the same treatment of the characters, so I move that code into readPassword, which takes a pointer to the first character of the value. The g case shrinks to a call with c + 1 and a return.

The rules for the value stay as they are in the g case today. Letters a to z become upper case, the byte cp437::kNoBreakSpace becomes a blank, and at most kPasswordSize - 1 characters are kept. So -gblue stores BLUE before and after. The token --password=blue brings up the usage screen today and stores BLUE under the new lines. An empty value, --password=, stores an empty password, just as a bare /g does.

To find the value I need a comparison that accepts a prefix and tells me where it ends. The present sameFolded compares whole strings only, so it cannot do that. I introduce behindFolded, which walks the name and returns the place in the token behind it, or null on the first difference. If the token ends early, its NUL differs from the next character of the name, so the walk never reads past the end of the token.

With that in place, sameFolded becomes a call to behindFolded plus a check that nothing follows. That keeps a single folding rule for options with and without a value. One detail changes inside: only the token is folded now, and the name has to be given in lower case. The table and the password prefix are lower case, and the comment states the requirement. The names in readLongOption are --help and --version, which are lower case as well.

Unknown long options must keep their present result. When no table entry matches, lettersFor returns token + 1, so the loop meets the second hyphen and reaches showUsage exactly as it does now. This covers a bare --, a misspelling such as --lst, a value where none belongs, as in --list=x, and --password without its equals sign. Abbreviations are not accepted, because guessing what a shortened name means would make any later name a risk.

The order of steps in readSwitches needs care. The first byte of the token is blanked so that a slot left pointing at it after a trailing switch reads as an empty string. The comparisons need that byte intact, so they run before the blanking. The early return for the password comes after it. If that return came first, a trailing --password=blue could remain in a slot and be taken for a path or a template.

The help screens need the new names, or nobody will find them. I put them in a block of their own behind the letters instead of rewriting the existing lines, so the descriptions people know remain as they stand. Each name is followed by its letter in parentheses. The help of the self-extracting program describes only /g and /k, so its block gives just those two long forms. The extra text and the small table also go into that program, which has to stay below 64 KiB, so its size still has to be checked after a build.

Two comments need mending. The one above readLongOption calls it the place for the long options in general, and from now on it handles just the two that show a text and end the run. The remark in readSwitches about falling into the letter loop moves to lettersFor, where that behaviour now originates. The comment at the top of the file also gains a sentence about the two spellings.

One dependency lies in the layer that builds the command tail from the host's arguments. It probably hands over a token with two leading hyphens unchanged, since --help depends on that already. What I would still check is whether it treats a slash inside a --password= value the same way as one inside a -g value, because otherwise the two spellings could give different keys.

Tests should run pairs of command lines that differ only in spelling and compare the resulting settings: --list against /l, --next-disk against /k, --password=blue against /gblue, and a mixed-case form such as --Quiet against /q. A password containing the no-break space byte and one longer than kPasswordSize - 1 characters are worth a case each. Another should put a long form last on the line and check that the slot reads as empty. Finally, --lst, --list=x and --password should each still show the usage screen and end with exit code 1.

@@ -5,7 +5,8 @@
  * token on the way. Strings and reserved work areas are cut from the area by bumping argumentFree,
  * so readConfig must run first to set argumentFree, argumentEnd and tailPos. readOwnName reuses
  * the same tokenizer on the environment block. Bad switches, an overfull area and the help or
- * version requests end the run from here.
+ * version requests end the run from here. A switch token is a run of letters or one long form;
+ * readSwitches has both spellings of a switch end in the same code.
  */
 #include "driver/settings.h"
 
@@ -39,6 +40,10 @@
     "      /p = Pipe the members' bytes to standard output; create nothing\r\n"
     "      /j = the listing (or, with /t, the test report) as JSON on standard output\r\n"
     "      /r = Recover what a damaged archive still holds\r\n"
+    "Each switch also has a long form, a whole argument of its own:\r\n"
+    "      --overwrite (/o)  --quiet (/q)  --password=<password> (/g)\r\n"
+    "      --next-disk (/k)  --list (/l)  --test (/t)  --pipe (/p)\r\n"
+    "      --json (/j)  --recover (/r)\r\n"
     "      --help = this screen; --version = the version\r\n"
     "With /l, /t, /p or /j a lone argument after the archive name that names no folder\r\n"
     "is the template.\r\n";
@@ -76,12 +81,19 @@
   s.argumentFree = out + 1;
 }
 
-// Compares whole strings with ASCII letters folded to lower case; a mere prefix does not match.
-bool sameFolded(const char* a, const char* b) {
+// The text behind the name when the token begins with it, else null. The token's ASCII letters
+// are folded to lower case; the name must be given in lower case.
+const char* behindFolded(const char* token, const char* name) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; };
-  for (; *a && *b; ++a, ++b)
-    if (fold(*a) != fold(*b)) return false;
-  return *a == *b;
+  for (; *name; ++token, ++name)
+    if (fold(*token) != *name) return nullptr;
+  return token;
+}
+
+// Compares the whole token, folded as above; a mere prefix does not match.
+bool sameFolded(const char* token, const char* name) {
+  const char* rest = behindFolded(token, name);
+  return rest && *rest == 0;
 }
 
 // A self-extracting program has no archive argument and only extracts.
@@ -94,9 +106,12 @@
     "Switches, with / or -, several letters in one (g last):\r\n"
     "      /g<password> = use password on Garbled archive\r\n"
     "      /k = go on to the next disk of a set without asking\r\n"
+    "Each of them also has a long form, a whole argument of its own:\r\n"
+    "      --password=<password> (/g)  --next-disk (/k)\r\n"
     "      --help = this screen; --version = the version\r\n";
 
-// The long options, which the DOS program never had: whole tokens.
+// The two long options that show a text and end the run: whole tokens. Any other token comes back
+// to readSwitches.
 void readLongOption(Program& p, const char* token) {
   // Quiet is cleared so the text shows even after /q, and the run ends at once through terminate
   // with code 0, not through exitProgram.
@@ -150,14 +165,59 @@
   return true;
 }
 
+// Stores the password, upper-cased and cut at kPasswordSize - 1 characters.
+void readPassword(Program& p, const char* in) {
+  char* out = p.settings.password;
+  char* end = p.settings.password + kPasswordSize - 1;
+  // The key is the password as typed: a blank inside the argument travels as 0xFF.
+  for (; *in && out < end; ++in)
+    *out++ = (*in >= 'a' && *in <= 'z')             ? char(*in - 0x20)
+             : uint8_t(*in) == cp437::kNoBreakSpace ? ' '
+                                                    : *in;
+  *out = 0;
+}
+
+// The long form of each switch but g, whose long form carries the password behind a '='.
+struct LongSwitch {
+  const char* name;     // in lower case, as behindFolded wants it
+  const char* letters;  // what readSwitches reads in its place
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--overwrite", "o"},
+    {"--quiet", "q"},
+    {"--next-disk", "k"},
+    {"--list", "l"},
+    {"--test", "t"},
+    {"--pipe", "p"},
+    {"--json", "j"},
+    {"--recover", "r"},
+};
+
+// The letters a long form stands for. An unknown one gives its own text from the second '-' on,
+// which matches no switch and brings up the usage screen.
+const char* lettersFor(const char* token) {
+  for (const LongSwitch& known : kLongSwitches)
+    if (sameFolded(token, known.name)) return known.letters;
+  return token + 1;
+}
+
 void readSwitches(Program& p, char* token) {
-  // A long option that is neither --help nor --version returns here and falls into the letter
-  // loop, where its second '-' matches no switch and brings up the usage screen.
-  if (token[0] == '-' && token[1] == '-') readLongOption(p, token);
+  const char* letters = token + 1;
+  const char* password = nullptr;
+  if (token[0] == '-' && token[1] == '-') {
+    readLongOption(p, token);
+    password = behindFolded(token, "--password=");
+    letters = lettersFor(token);
+  }
   // Blanking the first byte makes the token read as empty, so a slot left pointing at it after a
   // trailing switch names an empty string.
   token[0] = 0;
-  for (char* c = token + 1; *c; ++c) {
+  if (password) {
+    readPassword(p, password);
+    return;
+  }
+  for (const char* c = letters; *c; ++c) {
     uint8_t letter = uint8_t(*c);
     // Bytes below 'a' are shifted up by 0x20, which maps upper-case letters onto lower-case ones.
     if (letter < 'a') letter = uint8_t(letter + 0x20);
@@ -171,19 +231,11 @@
       case 'k':
         p.settings.noDiskPrompt = 1;
         break;
-      // g takes the rest of the token as the password, upper-cased and cut at kPasswordSize - 1
-      // characters, and ends the token, which is why it must come last.
-      case 'g': {
-        char* out = p.settings.password;
-        char* end = p.settings.password + kPasswordSize - 1;
-        // The key is the password as typed: a blank inside the argument travels as 0xFF.
-        for (const char* in = c + 1; *in && out < end; ++in)
-          *out++ = (*in >= 'a' && *in <= 'z')                  ? char(*in - 0x20)
-                   : uint8_t(*in) == cp437::kNoBreakSpace ? ' '
-                                                               : *in;
-        *out = 0;
+      // g takes the rest of the token as the password and ends the token, which is why it must
+      // come last.
+      case 'g':
+        readPassword(p, c + 1);
         return;
-      }
       default:
         if (!readModeLetter(p, letter)) showUsage(p);
     }
